The Remove Page test draws a stroke on page 1002 only, and after Yes it checks only that this page's stroke is gone from the saved profile. A removal that also wiped the drawings of another page would still pass, and for a presenter that is lost work.

Please cover removing a page that lies between two others, with a stroke on all three. After Yes and a save, the removed page's stroke should be gone. The pages before and after it should keep their strokes and follow each other in the profile. The existing checks should stay as strict as they are.

The present Remove Page test goes from 1001 to 1002, draws one stroke there and asks for the removal twice. After Yes it waits for the page box to hold one page, saves, and waits until `StrokesOnPage(Profile(), 1002)` is 0. That proves the removed page's drawing is gone, but says nothing about any other page, because no other page has a drawing that could be lost.

Suppose a removal also cleared the shapes of page 1001. Under the present lines the box still drops to one page and 1002 still has 0 strokes, so both checks after Yes pass. With a stroke on 1001 beforehand, the same fault gives 0 where 1 is expected, and the test fails with the page's number. The need is therefore for drawings on the surviving pages as well as for a further check at the end.

I want the removed page to have a neighbour on both sides. With only two boards, the removal of 1002 can show at most that the page before it survives. The page after it matters just as much, since it moves up one place in the list, and a mistake with positions would hit it first. So the case draws on 1001, steps to 1002 and draws, adds a third page and draws there, then steps back to 1002 and removes it.

I could put all this into the existing test, but that one is about the question and what No preserves, and it relies on the box going from two pages to one. A third page would change those counts and blur its purpose. A separate test keeps the existing checks intact and gives a failure a name that says what broke. Both tests need the pen armed with P before a stroke, so I move the key messages and the `PostStroke` call into a fixture helper, `DrawStroke`. It returns the result of `PostStroke`, so the existing test can still stop at its own `ASSERT_TRUE` with the same message. The key messages, the x range from 100 to 300 and the y of 200 stay the same there.

The identifiers need some care. 1001 and 1002 already stand in the existing test, but I do not want to assume the number that the added page gets. `PageIdAt` answers the identifier at a position of the saved profile, where position 0 is the screen page, so the added page is at position 3 once the box shows three boards. I read it after the save and stop if it is -1. The engine header says that a new page takes the smallest free identifier, which probably makes it 1003, but the test does not have to depend on that.

Before removing anything, the test confirms that each of the three pages has exactly one saved stroke. Without this, a stroke that landed on the wrong page would look like a fault of the removal. For example, if the stroke at y 180 went to 1002 instead of the added page, 1002 would have 2 strokes and the test would stop there, before any question is asked.

After Yes, the box must go from three pages to two. The frame then saves, and the test waits for 1002 to have 0 strokes, as the existing test does. From that same saved profile it expects 1 stroke on 1001 and 1 on the added page. It also expects 1001 at position 1 and the added page at position 2, so the survivors follow each other directly. The wait comes first because it shows that the profile holds the state after the removal; the other values can then be compared directly.

I deliberately leave open which page is shown after the removal, because that is a separate behaviour and this case does not need it. The case relies on the page commands, on saving and on the answer to the question, so it needs no change in the program. The comment at the top of the file summarises what the tests cover, so it should mention the other pages too.

@@ -1,7 +1,8 @@
 // The real Quorvin's board pages, driven by the frame's page commands and the
 // messages keys and scroll bars send: every page switch shows the new page
-// from its top left, Remove Page asks before a page and its drawings go, and
-// an added page is named as the page box numbers it.
+// from its top left, Remove Page asks before a page and its drawings go and
+// leaves the other pages theirs, and an added page is named as the page box
+// numbers it.
 #include "QuorvinProcess.h"
 #include "SavedStrokes.h"
 #include "StartedQuorvin.h"
@@ -42,6 +43,14 @@
         ::PostMessageW(view, WM_COMMAND, kZoom200, 0);
         for (int i = 0; i < 3; ++i)
             ::PostMessageW(view, WM_VSCROLL, SB_PAGEDOWN, 0);
+    }
+    // Arms the pen with P and draws a straight stroke at that height of the
+    // view; false when the view took none.
+    bool DrawStroke(int y)
+    {
+        ::PostMessageW(view, WM_KEYDOWN, 'P', 1);
+        ::PostMessageW(view, WM_KEYUP, 'P', 0xC0000001);
+        return PostStroke(view, 100, 300, y);
     }
     void Answer(int button)
     {
@@ -143,10 +152,7 @@
 {
     ::PostMessageW(frame, WM_COMMAND, kNextPage, 0); // 1001 -> 1002
     ASSERT_TRUE(WaitUntil([&] { return ComboSelection(frame) == 1; }));
-    // P arms the pen.
-    ::PostMessageW(view, WM_KEYDOWN, 'P', 1);
-    ::PostMessageW(view, WM_KEYUP, 'P', 0xC0000001);
-    ASSERT_TRUE(PostStroke(view, 100, 300, 200)) << "the view took no stroke";
+    ASSERT_TRUE(DrawStroke(200)) << "the view took no stroke";
     ASSERT_EQ(2, ComboCount(frame));
 
     ::PostMessageW(frame, WM_COMMAND, kRemovePage, 0);
@@ -160,6 +166,35 @@
     EXPECT_TRUE(WaitUntil([&] { return ComboCount(frame) == 1; })) << "Yes kept the page";
     ::SendMessageW(frame, WM_COMMAND, kFileSave, 0);
     EXPECT_TRUE(WaitUntil([&] { return StrokesOnPage(Profile(), 1002) == 0; }));
+}
+
+TEST_F(QuorvinBoardPages, RemovePageLeavesThePagesAroundItAndTheirDrawings)
+{
+    // A stroke on each of three pages: 1001, 1002 and an added one.
+    ASSERT_TRUE(DrawStroke(100)) << "the view took no stroke";
+    ::PostMessageW(frame, WM_COMMAND, kNextPage, 0);
+    ASSERT_TRUE(WaitUntil([&] { return ComboSelection(frame) == 1; }));
+    ASSERT_TRUE(DrawStroke(140)) << "the view took no stroke";
+    ::PostMessageW(frame, WM_COMMAND, kAddPage, 0);
+    ASSERT_TRUE(WaitUntil([&] { return ComboCount(frame) == 3 && ComboSelection(frame) == 2; }));
+    ASSERT_TRUE(DrawStroke(180)) << "the view took no stroke";
+    ::SendMessageW(frame, WM_COMMAND, kFileSave, 0);
+    const int added = PageIdAt(Profile(), 3);
+    ASSERT_NE(-1, added) << "the added page was not saved";
+    for (int id : {1001, 1002, added})
+        ASSERT_TRUE(WaitUntil([&] { return StrokesOnPage(Profile(), id) == 1; })) << "page " << id;
+
+    ::PostMessageW(frame, WM_COMMAND, kPreviousPage, 0); // back to 1002
+    ASSERT_TRUE(WaitUntil([&] { return ComboSelection(frame) == 1; }));
+    ::PostMessageW(frame, WM_COMMAND, kRemovePage, 0);
+    Answer(IDYES);
+    ASSERT_TRUE(WaitUntil([&] { return ComboCount(frame) == 2; })) << "Yes kept the page";
+    ::SendMessageW(frame, WM_COMMAND, kFileSave, 0);
+    EXPECT_TRUE(WaitUntil([&] { return StrokesOnPage(Profile(), 1002) == 0; }));
+    for (int id : {1001, added})
+        EXPECT_EQ(1, StrokesOnPage(Profile(), id)) << "page " << id << " lost its drawing";
+    EXPECT_EQ(1001, PageIdAt(Profile(), 1));
+    EXPECT_EQ(added, PageIdAt(Profile(), 2));
 }
 
 TEST_F(QuorvinBoardPages, AnAddedPageIsNamedByTheNumberThePageBoxShowsForIt)
